The standard-function tests for real constants and for the I/O check accept results they should reject. A folded real result that still has a unary minus pending passes as its positive value. Neither test notices when the parser stops at the wrong token after the call, and the I/O check test does not confirm that READKEY gives a CHAR call. In the table-driven test, a snippet that unexpectedly raises an error also produces misleading follow-up failures. Make these tests check the complete result, stop after an unexpected error, and show that SQRT and ABS give the same real value for either sign.

Three test bodies parse a snippet, and each decides for itself what a good result is. The table-driven test compares the text of the tree and requires that `Work.Token` is `tkSemicolon`. The real-constant test checks the leaf's kind, type and value. The I/O test checks only `tree->IoCheck` once the parse has succeeded. The last two therefore let through wrong outcomes that the first one would catch.

The most serious gap is in the real-constant test. An expression node keeps unary minus and NOT as flags in `Pending`, separate from its `Value`, so a constant leaf means its value with those flags still to be applied. The test reads `tree->Value.RealValue` and never looks at `Pending`. The sign matters most for SQRT(-4) and ABS(-2.5), because both arguments carry a minus and both results must lose it.

Take ABS(-2.5), and suppose the parser returned a REAL leaf with the value 2.5 and `ufNegate` still set. That leaf means -2.5. Today `IsConstLeaf` should accept it, since it is a constant leaf. The kind is `ckReal`, the type is `Work.RealType`, and the value equals 2.5L, so the test passes. With the tree text compared as well, the same leaf reads "-real:REAL" while "real:REAL" is expected, and the test fails. A correct leaf reads "real:REAL" and passes.

The tree text cannot replace the existing value check, because it writes every real constant as the word "real". A result of 3.0 for SQRT(-4) would have the right text and the wrong number. I therefore keep the comparison with `Real48ToFloat` and the checks of kind and type, and put the text comparison in front of them. The text covers the pending flags and the overall shape of the tree, and the leaf checks cover the number.

The current token is the second gap. After a factor has been parsed, the semicolon that follows the snippet must be current. If the real path folded SIN(0) correctly but left the closing parenthesis unread, the real-constant test would not notice. The I/O test has the same blind spot, and it also reads `IoCheck` from whatever node comes back. That field belongs to a call leaf, so the test should first establish that READKEY gave "leaf6:CHAR", the call leaf of type CHAR.

The table-driven test has a different fault. It compares the error number with `EXPECT_EQ`, which does not stop the test, and then enters the tree checks whenever `c.error` is 0, even if the parse has just failed. Suppose a snippet expected to give "3:INTEGER" raises error 44 before a tree exists. The test then reports 44 against 0, "nil" against "3:INTEGER", and very likely a wrong token too. Only the first of these says anything useful, and a partly built tree would make the second more confusing still.

The simplest remedy is one helper, `ParseExpecting`, that holds the complete check for a snippet meant to parse. It requires error 0 and a tree in the slot as fatal assertions, then compares the text and the token as non-fatal ones. I could instead add a `Pending` check and a token check to each body separately, but that keeps three definitions of success that can drift apart again. The null check matters because the I/O test dereferences the tree straight afterwards.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the I/O test would go on to read `IoCheck` through a null pointer after a failed parse. Snippets that expect an error take their own branch: they compare the error number exactly as before and return. That leaves the error expectations unchanged and keeps them away from a helper that insists on error 0.

A failure inside the helper would not say which row of the real table caused it, because that loop attaches `c.source` by hand to each assertion after the setup check. `SCOPED_TRACE(c.source)` puts the snippet on every failure in the iteration, including the helper's, so the repeated suffixes become unnecessary. The I/O loop gets a trace naming the switch state for the same reason. The table-driven test needs no trace, since the parameter's printed form is already its source.

I also add SQRT(4) and ABS(2.5) to the real table, directly beside their negative counterparts. The expected values, 2.0L and 2.5L, are the ones SQRT(-4) and ABS(-2.5) already have, so each pair states that the sign of the argument does not reach the result. Both the existing and the new rows should pass with the parser as it stands. What the tests now pin down is that a real result has no flag left over, that parsing ends at the semicolon, and that the I/O mark is read from a real call.

@@ -42,6 +42,18 @@
     return s.Session().Run([&] { ParseFactor(tree); });
 }
 
+// Parses a snippet that must give a tree and checks the whole outcome: no
+// error, the TreeText (it shows a minus or NOT still pending) and the token
+// after the call.  An error or an empty slot is a fatal failure, as there is
+// no tree to look at then: call it within ASSERT_NO_FATAL_FAILURE.
+void ParseExpecting(ExprSession& s, TExprNode*& tree, const std::string& expected)
+{
+    ASSERT_EQ(ParseInSession(s, tree), 0);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(TreeText(s, tree), expected);
+    EXPECT_EQ(Work.Token, tkSemicolon);
+}
+
 class StandardFunctionFold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(StandardFunctionFold, FoldsOrStaysACall)
@@ -51,12 +63,12 @@
     ASSERT_EQ(s.SetupError(), 0);
     DeclareFoldNames(s);
     TExprNode* tree = nullptr;
-    EXPECT_EQ(ParseInSession(s, tree), c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(TreeText(s, tree), c.tree);
-        EXPECT_EQ(Work.Token, tkSemicolon);
-        DisposeExpression(tree);
+    if (c.error != 0) {
+        EXPECT_EQ(ParseInSession(s, tree), c.error);
+        return;
     }
+    ASSERT_NO_FATAL_FAILURE(ParseExpecting(s, tree, c.tree));
+    DisposeExpression(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeOf, StandardFunctionFold, ::testing::Values(
@@ -123,22 +135,27 @@
         const char* source;
         long double value;
     } cases[] = {
+        // The sign of the argument does not reach the result.
+        {"SQRT(4)", 2.0L},
         {"SQRT(-4)", 2.0L},
         {"SQRT(2.25)", 1.5L},
+        {"ABS(2.5)", 2.5L},
         {"ABS(-2.5)", 2.5L},
         {"SIN(0)", 0.0L},
         {"COS(0)", 1.0L},
         {"SIN(1E30)", 0.0L},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
         ExprSession s(c.source);
         ASSERT_EQ(s.SetupError(), 0);
         TExprNode* tree = nullptr;
-        ASSERT_EQ(ParseInSession(s, tree), 0) << c.source;
-        ASSERT_TRUE(IsConstLeaf(tree)) << c.source;
-        EXPECT_EQ(tree->Value.Kind, ckReal) << c.source;
-        EXPECT_EQ(tree->ExprType, Work.RealType) << c.source;
-        EXPECT_EQ(Real48ToFloat(tree->Value.RealValue), c.value) << c.source;
+        // The text says "real" for any value: the value is read from the leaf.
+        ASSERT_NO_FATAL_FAILURE(ParseExpecting(s, tree, "real:REAL"));
+        ASSERT_TRUE(IsConstLeaf(tree));
+        EXPECT_EQ(tree->Value.Kind, ckReal);
+        EXPECT_EQ(tree->ExprType, Work.RealType);
+        EXPECT_EQ(Real48ToFloat(tree->Value.RealValue), c.value);
         DisposeExpression(tree);
     }
 }
@@ -147,11 +164,13 @@
 TEST(StandardFunctionFold, IoCheckFollowsTheSwitch)
 {
     for (const bool switchI : {false, true}) {
+        SCOPED_TRACE(switchI ? "{$I+}" : "{$I-}");
         ExprSession s("READKEY");
         ASSERT_EQ(s.SetupError(), 0);
         Work.SwitchI = switchI;
         TExprNode* tree = nullptr;
-        ASSERT_EQ(ParseInSession(s, tree), 0);
+        // Only a call leaf has an I/O check to read.
+        ASSERT_NO_FATAL_FAILURE(ParseExpecting(s, tree, "leaf6:CHAR"));
         EXPECT_EQ(tree->IoCheck, switchI ? 1 : 0);
         DisposeExpression(tree);
     }
